The C interface test for the per-process record covers the head line without a monitor and the lines of checkpoints, but a C program that streams its record writes more than that. The lines from talvex_begin() and talvex_end(), the head taken from a monitor, the peak_kib member, figures that are not numbers, and labels with the same key are not checked here. A slip in any of them would reach the tools that read the record. Please extend the test to these cases, expecting what the public headers document, and keep the present checks.

The comment at the top of the file sets the scope: the C calls for the record against record_head() and record_line(). That covers two of the kinds of line a C host writes. The header talvex.h also offers talvex_begin(), talvex_end() and talvex_monitor_record_head(), and it promises a peak_kib member on the lines of a monitor that keeps a peak. All of these end up in the same JSON Lines file, so I want them pinned in the same place.

Most of the new expectations are literals rather than comparisons with a C++ call. A comparison proves that two interfaces agree, but it accepts a change that both make together, and the record is a format that other tools parse. The headers give the begin line as begin, message and stamp, the end line as end and stamp, and peak_kib as the last member of a line when no limit is followed. I can therefore write the expected bytes out in full from the documentation. The one place where agreement is the actual promise is the head of a monitor without peak or limits, and there I compare with TALVEX::record_head().

The index in the begin line is the most likely thing to get wrong. It names the checkpoint that will end the step, whereas the end line names the last checkpoint recorded. With only checkpoint 0 in the monitor, a begin for "read" at t0 + 250000 must give {"begin":1,"message":"read","stamp":"2026-12-22T12:00:00.250000"}, and an end at the same stamp must give {"end":0,"stamp":"2026-12-22T12:00:00.250000"}. If talvex_begin() returned 0 instead of 1, this test would not notice today, while the literal would fail on the first member.

Asking for a begin line must also record nothing. No separate count is needed for that, because fetch() calls its argument twice, once for the length and once for the text. If either call recorded a checkpoint, the two texts would differ, or the end line that follows would name a later index than 0. After a real talvex_push() the same two questions must give 2 and 1, which shows that the indices follow the log and are not constants.

Both calls take a stamp, and the header says that one outside the years 1400 to 9999 is TALVEX_ERR_RANGE. The largest 64-bit count of microseconds lies far beyond the latest stamp, so it is a safe value for that case. I check only the status there. What happens to len on that path is probably the same as for an index out of range, but the header does not spell it out, so I leave it alone.

For the peak I need a monitor whose figures do not depend on the machine. talvex_monitor_create_figures_n() takes all three figures, so checkpoint 0 can have size 800, resident 480 and peak 500 under TALVEX_PEAK_SO_FAR. Its line must then end in "resident_increment_kib":0,"peak_kib":500. The message is passed with its length, 5 for "start".

A second checkpoint on that monitor covers two more rules at once. talvex_push() with a NaN size and a resident figure of 480 is not a request to measure, since the two members are not both negative, so the pair is stored as given. The size and its increment must come out as null, while the resident figure stays 480 with an increment of 0. Because talvex_push() has no peak argument, the header says that a NaN peak is recorded, and the line must end in "peak_kib":null. One line thus shows that null replaces exactly the figures that have no number and leaves their neighbours alone.

The head of that monitor needs more care. After the labels come peak_reset, which is "never" for a peak that is not reset, and peak_exact. Whether the latter is true or false probably depends on what the kernel offers, so a full literal could fail on some machines for no good reason. I compare the text up to and including "peak_exact": and print the whole head if that fails. I prefer that to a monitor that resets its peak at each step, where the kernel has even more say.

Labels with the same key belong beside the other refusals of talvex_record_head(). Those lines cover a NULL entry, a NULL array, and a NULL buffer with a cap of 4, but the header also lists two keys alike. With the keys "rank" and "rank" a count of 2 must give TALVEX_ERR_INVALID. The same array with a count of 1 must give TALVEX_OK, because then only one label is in use. The pair shows that the repeated key causes the refusal, and that the count still decides what is looked at.

The line lambda in the checkpoint test wraps talvex_record_line() in fetch(), and the peak test needs exactly that for another monitor. I move the body to a function at file scope that takes the monitor, and let the lambda pass its own monitor on, so that the checks written with line(...) need no rewording. The monitor's head is asked for in two tests as well, so it gets a function of the same shape, with the single label rank = 0.

No library code has to change, because each expectation rests on behaviour the headers already promise. The opening comment does have to, since it would otherwise claim that everything is measured against the two C++ functions. The existing checks keep their inputs and their expected values.

@@ -1,4 +1,5 @@
-// The C interface of the per-process record against record_head() and record_line().
+// The C interface of the per-process record: heads and checkpoint lines against record_head()
+// and record_line(), the begin, end and peak forms against the bytes the headers document.
 #include <TALVEX/ExecMon.hpp>
 #include <TALVEX/Record.hpp>
 #include <TALVEX/talvex.h>
@@ -30,6 +31,22 @@
     return text;
 }
 
+// The record line of checkpoint `ind` of `mon`.
+std::string line_of(const talvex_monitor* mon, std::int32_t ind) {
+    return fetch([&](char* buf, std::size_t cap, std::size_t* len) {
+        return talvex_record_line(mon, ind, buf, cap, len);
+    });
+}
+
+// The head of the record of `mon` itself, with the one label rank = 0.
+std::string head_of(const talvex_monitor* mon) {
+    const char* keys[] = {"rank"};
+    const char* values[] = {"0"};
+    return fetch([&](char* buf, std::size_t cap, std::size_t* len) {
+        return talvex_monitor_record_head(mon, keys, values, 1, buf, cap, len);
+    });
+}
+
 TEST(CApiRecord, HeadIsTheCppHead) {
     const char* keys[] = {"rank", "job", "quote\"d"};
     const char* values[] = {"0", "x", "caf\xc3\xa9\n"};
@@ -57,6 +74,11 @@
     EXPECT_EQ(talvex_record_head(keys, with_null, 2, nullptr, 0, &len), TALVEX_ERR_INVALID);
     EXPECT_EQ(talvex_record_head(nullptr, values, 1, nullptr, 0, &len), TALVEX_ERR_INVALID);
     EXPECT_EQ(talvex_record_head(keys, values, 2, nullptr, 4, &len), TALVEX_ERR_INVALID);
+
+    // Two keys alike are refused, but only where the count takes in both.
+    const char* twice[] = {"rank", "rank"};
+    EXPECT_EQ(talvex_record_head(twice, values, 2, nullptr, 0, &len), TALVEX_ERR_INVALID);
+    EXPECT_EQ(talvex_record_head(twice, values, 1, nullptr, 0, &len), TALVEX_OK);
 }
 
 TEST(CApiRecord, LineIsTheCppLine) {
@@ -70,11 +92,7 @@
     em("read", start + microseconds(500400), {920, 440});
     em("half", start + microseconds(600000), {920.5, 1e300});
 
-    const auto line = [&](std::int32_t ind) {
-        return fetch([&](char* buf, std::size_t cap, std::size_t* len) {
-            return talvex_record_line(mon, ind, buf, cap, len);
-        });
-    };
+    const auto line = [&](std::int32_t ind) { return line_of(mon, ind); };
     // Worked from the figures pushed above: 920 - 800 = 120 for the size and 440 - 480 = -40 for
     // the resident figure. The literal pins the bytes themselves, which comparing the two
     // interfaces alone would not.
@@ -97,6 +115,64 @@
     EXPECT_EQ(talvex_record_line(mon, 0, small, sizeof small, &len), TALVEX_OK);
     EXPECT_EQ(std::string(small), "{\"che");
     EXPECT_EQ(len, TALVEX::record_line(em, 0).size());
+    // This monitor keeps neither a peak nor a limit, so its head holds the labels alone.
+    EXPECT_EQ(head_of(mon), TALVEX::record_head({{"rank", "0"}}));
+    talvex_monitor_free(mon);
+}
+
+TEST(CApiRecord, BeginNamesTheNextCheckpointAndEndTheLast) {
+    talvex_monitor* mon = nullptr;
+    ASSERT_EQ(talvex_monitor_create(&mon, "start", t0, 800, 480), TALVEX_OK);
+    const auto begin = [&](std::int64_t stamp) {
+        return fetch([&](char* buf, std::size_t cap, std::size_t* len) {
+            return talvex_begin(mon, "read", stamp, buf, cap, len);
+        });
+    };
+    const auto end = [&](std::int64_t stamp) {
+        return fetch([&](char* buf, std::size_t cap, std::size_t* len) {
+            return talvex_end(mon, stamp, buf, cap, len);
+        });
+    };
+    // The end line still names checkpoint 0: asking for a begin line records nothing.
+    EXPECT_EQ(begin(t0 + 250000),
+              R"({"begin":1,"message":"read","stamp":"2026-12-22T12:00:00.250000"})");
+    EXPECT_EQ(end(t0 + 250000), R"({"end":0,"stamp":"2026-12-22T12:00:00.250000"})");
+    ASSERT_EQ(talvex_push(mon, "read", t0 + 500400, 920, 440), TALVEX_OK);
+    EXPECT_EQ(begin(t0 + 500400),
+              R"({"begin":2,"message":"read","stamp":"2026-12-22T12:00:00.500400"})");
+    EXPECT_EQ(end(t0 + 500400), R"({"end":1,"stamp":"2026-12-22T12:00:00.500400"})");
+
+    constexpr std::int64_t too_late = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(talvex_begin(mon, "read", too_late, nullptr, 0, nullptr), TALVEX_ERR_RANGE);
+    EXPECT_EQ(talvex_end(mon, too_late, nullptr, 0, nullptr), TALVEX_ERR_RANGE);
+    talvex_monitor_free(mon);
+}
+
+TEST(CApiRecord, PeakComesLastAndNaNIsNull) {
+    talvex_options options;
+    talvex_options_init(&options);
+    options.peak = TALVEX_PEAK_SO_FAR;
+    talvex_monitor* mon = nullptr;
+    ASSERT_EQ(talvex_monitor_create_figures_n(&mon, "start", 5, t0, 800, 480, 500, &options),
+              TALVEX_OK);
+    // talvex_push() takes no peak, so the one it records with given figures is NaN.
+    constexpr double no_figure = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_EQ(talvex_push(mon, "gap", t0 + 1, no_figure, 480), TALVEX_OK);
+    EXPECT_EQ(line_of(mon, 0), R"({"checkpoint":0,"message":"start",)"
+                               R"("stamp":"2026-12-22T12:00:00.000000","from_start_us":0,)"
+                               R"("this_us":0,"size_kib":800,"resident_kib":480,)"
+                               R"("size_increment_kib":0,"resident_increment_kib":0,)"
+                               R"("peak_kib":500})");
+    EXPECT_EQ(line_of(mon, 1), R"({"checkpoint":1,"message":"gap",)"
+                               R"("stamp":"2026-12-22T12:00:00.000001","from_start_us":1,)"
+                               R"("this_us":1,"size_kib":null,"resident_kib":480,)"
+                               R"("size_increment_kib":null,"resident_increment_kib":0,)"
+                               R"("peak_kib":null})");
+    // The value of "peak_exact" may depend on the machine, so the comparison stops before it.
+    const std::string known = R"({"talvex":"record","version":1,"labels":{"rank":"0"},)"
+                              R"("peak_reset":"never","peak_exact":)";
+    const std::string head = head_of(mon);
+    EXPECT_EQ(head.compare(0, known.size(), known), 0) << head;
     talvex_monitor_free(mon);
 }
 
